In the libdeflate path, `compress2` and `uncompress` each reach into the per-thread `Coders` struct, take a reference to a `unique_ptr`, allocate the coder if the pointer is empty and then unwrap it. The highest level is also written twice, as an array size of 10 and as a bound of 9, and only a comment connects the two. Creating a coder on first use should be the job of `Coders` itself, and the level limit should be stated once, so that neither can drift. Results, return codes and the fallback to zlib must stay exactly as they are.

`Coders` is a plain struct today: it holds an array of ten `unique_ptr` compressors and one `unique_ptr` decompressor, and it leaves the rest to whoever uses it. `compress2` binds `auto& c` to an array slot, calls `c.reset(libdeflate_alloc_compressor(l))` if the slot is empty, and then passes `c.get()` to libdeflate. `uncompress` does the same with `auto& d`. The rule that a coder is made on first use therefore lives in the two functions that need a coder, not in the type that owns it.

That is awkward for two reasons. The member can be empty, and nothing in its declaration tells a reader that it has to be filled before use. The reference also has to be an `auto&`, because the code modifies the owner through it, so a local that looks like a handle is really the storage itself. Both functions are about trying libdeflate and falling back to zlib, and the ownership steps distract from that.

The level limit has a related problem. The array has size 10, the condition in `compress2` says `level <= 9`, and a comment explains that `l` therefore stays within the ten compressors. The two numbers agree today, so there is no wrong access. However, somebody who changes the bound has to remember the array, and the compiler would not notice if they forgot.

I make `Coders` a class with two member functions, `compressor(int level)` and `decompressor()`. Each one allocates on first use and returns a raw pointer, and the `unique_ptr` members become private. A constant `kMaxLevel` of 9 sits in the class; it sizes the array as `kMaxLevel + 1` and serves as the bound in `compress2`. Free helper functions that take a `Coders&` would also remove the repetition, but they would leave the members open to direct use. Allocating every coder in a constructor would remove the emptiness check, but each thread would then pay for ten compressors even if it uses one level or only decompresses.

Allocation failure needs care, because `reset` can store a null pointer. In that case the new functions return null, and the callers keep their existing checks: `c ? ... : 0` in `compress2` and `d && ...` in `uncompress`. A failed allocation thus still leads to zlib. The slot also stays empty, so the next call on that thread tries the allocation again, as it does now. I state the null result in the comments on both functions, since the pointer type alone does not make it obvious.

Two levels show that the mapping is unchanged. With `level` equal to -1 and a valid `destLen`, the present code sets `l` to 6 and uses `compressors[6]`; the new code calls `compressor(6)`, which uses `compressors_[6]` and allocates with level 6. With `level` equal to 10, the present test `10 <= 9` is false, and the call skips libdeflate; the new test against `kMaxLevel` compares the same two values and skips it too. Level 9 remains the last one accepted and maps to the last array element. The mapping from -1 to 6 stays in `compress2`, because it belongs to zlib's interface and not to the storage of coders.

The returned pointers are borrowed. They stay valid while the `Coders` object lives, and both callers use them only within the same call, so the shorter type brings no lifetime risk. I declare both locals `* const`, which makes it plain that they are no longer the storage. The comment above the level check has to change as well, since `l` and the literal ten disappear from it.

No caller has to change, because the signatures of `compress2` and `uncompress` are untouched. The program's tests already compress at given levels, read the data back with either implementation, and compare results with zlib's for the same arguments. Those are the right checks here. They should pin down levels -1, 0 and 9 and a level just outside the range such as 10, as well as repeated calls on one thread, so that both the first use and the reuse of a coder are exercised.

@@ -17,15 +17,35 @@
 
 // One compressor per level and one decompressor per thread: they are not
 // safe to share, and OpenEXR codes blocks on several threads at once.
-struct Coders {
+class Coders {
+public:
+    static constexpr int kMaxLevel = 9;
+
+    // The compressor for a level from 0 to kMaxLevel, made on first use. It stays owned here;
+    // null when it cannot be allocated.
+    libdeflate_compressor* compressor(int level)
+    {
+        auto& c = compressors_[level];
+        if (!c) c.reset(libdeflate_alloc_compressor(level));
+        return c.get();
+    }
+
+    // The decompressor, on the same terms.
+    libdeflate_decompressor* decompressor()
+    {
+        if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
+        return decompressor_.get();
+    }
+
+private:
     struct FreeCompressor {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     };
     struct FreeDecompressor {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
-    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressors[10];
-    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressors_[kMaxLevel + 1];
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor_;
 };
 
 Coders& coders()
@@ -57,15 +77,13 @@
 
 int compress2(Byte* dest, Size* destLen, const Byte* source, Size sourceLen, int level)
 {
-    // Levels -1 to 9 are taken here, with -1 meaning 6, so l stays within the ten compressors.
-    // Other levels go straight to zlib.
-    if (level >= kDefaultCompression && level <= 9 && destLen) {
-        const int l = level == kDefaultCompression ? 6 : level;
-        auto& c = coders().compressors[l];
-        if (!c) c.reset(libdeflate_alloc_compressor(l));
+    // Levels -1 to kMaxLevel are taken here, with -1 meaning 6, so Coders::compressor gets only
+    // levels it has a place for. Other levels go straight to zlib.
+    if (level >= kDefaultCompression && level <= Coders::kMaxLevel && destLen) {
+        libdeflate_compressor* const c = coders().compressor(level == kDefaultCompression ? 6 : level);
         // libdeflate returns 0 when the result does not fit in *destLen bytes, and a failed
         // allocation gives 0 too; both lead to zlib.
-        const std::size_t n = c ? libdeflate_zlib_compress(c.get(), source, sourceLen, dest, *destLen) : 0;
+        const std::size_t n = c ? libdeflate_zlib_compress(c, source, sourceLen, dest, *destLen) : 0;
         if (n != 0) {
             *destLen = (Size)n;
             return kOk;
@@ -77,12 +95,11 @@
 int uncompress(Byte* dest, Size* destLen, const Byte* source, Size sourceLen)
 {
     if (destLen) {
-        auto& d = coders().decompressor;
-        if (!d) d.reset(libdeflate_alloc_decompressor());
+        libdeflate_decompressor* const d = coders().decompressor();
         std::size_t in = 0, out = 0;
         // Asking for the output size through out lets the data be shorter than the destination;
         // with a null pointer there libdeflate would demand an exact fit.
-        if (d && libdeflate_zlib_decompress_ex(d.get(), source, sourceLen, dest, *destLen, &in, &out) ==
+        if (d && libdeflate_zlib_decompress_ex(d, source, sourceLen, dest, *destLen, &in, &out) ==
                      LIBDEFLATE_SUCCESS) {
             *destLen = (Size)out;
             return kOk;
